The workspace screen has a wide and a narrow layout, and much of what they share is written out once per layout. Refreshing the drawing tests for the desktop and then the compact area each time. The inspector's edit, duplicate and delete signals are hooked up separately for the column and for the details sheet. Choosing a support has one handler per drawing and another for the list. A change to one copy is easily missed in the others. Please state this shared behaviour once, with no change to what the user sees or to the public interface.

The screen keeps two drawing pointers, `m_desktopDrawing` for the wide layout and `m_compactDrawing` for the narrow one. `rebuildBody` builds one area or the other, so one pointer is set and the other is null. The two classes have no common interface beyond `QWidget`, so the code that wants to talk to "the drawing" has to test both pointers and spell the same call twice.

That pair of tests appears in the `selectionChanged` handler with `refreshDrawing`, in `refreshBody` with `refresh`, and in `showView` with `refreshView`. `focusOnOpen` has a fourth form of it, a nested conditional with two casts to `QWidget *`, only to find which `drawing()` to focus. In each case the reader has to compare two lines to confirm that they really say the same thing.

The inspector has the same problem. In the wide branch of `rebuildBody`, `editRequested`, `duplicateRequested` and `deleteRequested` are connected to the screen's three request methods. `openDetailsSheet` connects the same three signals to the same three methods, wrapped in `closeThen` so that the sheet is dismissed first. A fourth inspector button would have to be connected in both functions, and forgetting the sheet would leave a dead button that appears in narrow windows alone.

The third repetition is what happens when the user picks one support. The desktop drawing calls `select`, the compact drawing calls `select` and then `openDetailsSheet`, and `rowActivated` calls `select` and then `openDetailsSheet` if `m_wide` is false. These are one rule written three ways, because `openDetailsSheet` itself begins by returning when `m_wide` is true. The test in the list handler is therefore redundant, and the desktop handler could call the same function without any effect on the wide layout.

For the drawings, I add a small function template, `withDrawingArea`, which takes both pointers and a callable and invokes it on whichever area exists. A common base class would be the classic answer, but it would change two other classes and their headers for the sake of a few calls here. A generic lambda gives the same result inside this file, because `DesktopDrawingArea` and `CompactDrawingArea` already use the same names for `refresh`, `refreshView`, `refreshDrawing`, `drawing` and `supportTapped`. If one of those names ever diverges, the code stops compiling, which is the failure I want.

I keep the template a free function rather than a private method, since a method would need a declaration in the header. The cost is that each call passes `m_desktopDrawing` and `m_compactDrawing` explicitly. That is a little wordy, but it makes plain that the function depends on nothing else in the screen.

For the inspectors, `connectInspector` connects the three signals and takes a callable that runs ahead of each request. The sheet passes a lambda that dismisses `m_sheet` if it still exists, and the column passes an empty one. I considered using the dismissing lambda for both, because `m_sheet` is usually null in the wide layout. However, `m_sheet` is a `QPointer` to a sheet that slides away before it is deleted, so after the window widens it can still point to a closing sheet. A second `dismiss` from a column button would then be new behaviour, and the empty callable avoids it.

The order of dismissing and acting matters, and it stays as it is. In the sheet, `before()` runs, then the request, within a single slot. The lambda still checks `m_sheet` before calling it. I capture `before` and the member pointer by value, because the connections outlive the call that makes them.

For picking a support, `rebuildBody` gets one local lambda, `showSupport`, which calls `select` and then `openDetailsSheet`. It is connected to `supportTapped` of whichever drawing exists and to `rowActivated` of the list. The template lambda form `[&]<typename Area>(Area *area)` lets me write `&Area::supportTapped` directly. The language level allows it, since the project's headers already default `operator==`, which needs the same C++20.

Take a support with the identifier `a`, tapped in a window 1400 pixels wide, above the 1050 from which the layout is wide. At present the desktop handler calls `m_state->select("a")` and ends there. With `showSupport`, the same `select("a")` runs, then `openDetailsSheet` sees `m_wide` true and returns before it creates anything. The state ends up identical and no sheet exists.

Now take the same tap at 900 pixels, in the narrow layout. At present the compact handler calls `select("a")` and opens the sheet, and a click on the list row passes the `!m_wide` test and does the same. Both go through `showSupport` afterwards, with the same two calls in the same order. Pressing duplicate in that sheet dismisses it and then calls `requestDuplicate`, exactly as `closeThen` does today.

With the shared handler placed after the two branches, I also move the remaining desktop connections there. `supportToggled` and `supportsBanded` exist on the desktop area alone, so they sit under a test of `m_desktopDrawing`, and the column's inspector under a test of `m_inspector`. The branches then only lay widgets out, and the answers to user input stand together. The order of connecting has no effect here, since these signals answer user input that arrives after the function returns. The one order I must keep is that the filter field receives its text before `filterEdited` is connected, so that restoring the filter does not come back as an edit.

In `focusOnOpen` the conditional becomes a null `QWidget *` that the callable fills with `area->drawing()`. `TechnicalView` converts implicitly to `QWidget *` in that assignment, so the two casts are no longer needed. If neither area existed, the pointer would stay null and the existing fallback to `setFocus()` would apply as before.

No caller needs to change, because the public methods of the screen keep their names and meaning. The tests should pin down the points where the layouts meet. In the wide layout, a drawing tap and an activated row each select the support and leave `detailsSheet()` null. In the narrow one, both open the sheet. Each inspector button in the sheet should close it and trigger its request once, and each column button should trigger its request once. Existing screen tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,37 @@
     return line;
 }
 
+// Calls action with the drawing area of the layout in place: the desktop area in the wide
+// layout, the compact one in the narrow. What action uses has the same name in both.
+template <typename Action>
+void withDrawingArea(DesktopDrawingArea *desktop, CompactDrawingArea *compact,
+                     const Action &action)
+{
+    if (desktop)
+        action(desktop);
+    if (compact)
+        action(compact);
+}
+
+// Connects what an inspector asks for, in the wide layout's column or in the details sheet, to
+// the screen's requests. before runs ahead of each request.
+template <typename Before>
+void connectInspector(Inspector *inspector, WorkspaceScreen *screen, const Before &before)
+{
+    auto beforeThen = [screen, before](void (WorkspaceScreen::*request)()) {
+        return [screen, before, request] {
+            before();
+            (screen->*request)();
+        };
+    };
+    QObject::connect(inspector, &Inspector::editRequested, screen,
+                     beforeThen(&WorkspaceScreen::requestEditSupport));
+    QObject::connect(inspector, &Inspector::duplicateRequested, screen,
+                     beforeThen(&WorkspaceScreen::requestDuplicate));
+    QObject::connect(inspector, &Inspector::deleteRequested, screen,
+                     beforeThen(&WorkspaceScreen::requestDelete));
+}
+
 // The add button's square and the room kept free around it at the bottom of the inspector column.
 constexpr int kAddButtonSide = 56;
 constexpr int kAddButtonMargin = 16;
@@ -176,10 +207,8 @@
     // A click on another support: its two rows, the drawing and the inspector, nothing else.
     connect(m_state, &WorkspaceState::selectionChanged, this, [this] {
         showSelection();
-        if (m_desktopDrawing)
-            m_desktopDrawing->refreshDrawing();
-        if (m_compactDrawing)
-            m_compactDrawing->refreshDrawing();
+        withDrawingArea(m_desktopDrawing, m_compactDrawing,
+                        [](auto *area) { area->refreshDrawing(); });
     });
     connect(m_state, &WorkspaceState::filterChanged, this, [this] {
         showRows();
@@ -380,21 +409,6 @@
         row->addWidget(m_desktopDrawing, 1);
         row->addWidget(divider(Qt::Vertical, m_contentPage));
         row->addWidget(inspectorColumn);
-        connect(m_desktopDrawing, &DesktopDrawingArea::supportTapped, this,
-                [this](const QString &id) { m_state->select(id); });
-        connect(m_desktopDrawing, &DesktopDrawingArea::supportToggled, this,
-                [this](const QString &id) { m_state->toggleSelected(id); });
-        connect(m_desktopDrawing, &DesktopDrawingArea::supportsBanded, this,
-                [this](const QStringList &ids, bool adding) {
-                    if (adding)
-                        m_state->addToSelection(ids);
-                    else
-                        m_state->setSelection(ids);
-                });
-        connect(m_inspector, &Inspector::editRequested, this, &WorkspaceScreen::requestEditSupport);
-        connect(m_inspector, &Inspector::duplicateRequested, this,
-                &WorkspaceScreen::requestDuplicate);
-        connect(m_inspector, &Inspector::deleteRequested, this, &WorkspaceScreen::requestDelete);
     } else {
         auto *outer = new QVBoxLayout(m_contentPage);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -421,25 +435,40 @@
         column->addStretch();
         scroll->setWidget(content);
         outer->addWidget(scroll);
-        connect(m_compactDrawing, &CompactDrawingArea::supportTapped, this,
-                [this](const QString &id) {
-                    m_state->select(id);
-                    openDetailsSheet();
-                });
     }
     // The filter outlives a change of layout.
     m_list->filterField()->setText(m_state->filterText());
+
+    // One support picked, in the drawing or in the list, is selected; in the narrow layout its
+    // details open too (in the wide one openDetailsSheet does nothing).
+    auto showSupport = [this](const QString &id) {
+        m_state->select(id);
+        openDetailsSheet();
+    };
+    withDrawingArea(m_desktopDrawing, m_compactDrawing, [&]<typename Area>(Area *area) {
+        connect(area, &Area::supportTapped, this, showSupport);
+    });
+    connect(m_list, &SupportListPanel::rowActivated, this, showSupport);
     connect(m_list, &SupportListPanel::selectionEdited, this,
             [this](const QStringList &ids, const QString &current) {
                 m_state->setSelection(ids, current);
             });
     connect(m_list, &SupportListPanel::filterEdited, this,
             [this](const QString &text) { m_state->setFilterText(text); });
-    connect(m_list, &SupportListPanel::rowActivated, this, [this](const QString &id) {
-        m_state->select(id);
-        if (!m_wide)
-            openDetailsSheet();
-    });
+    // Only the desktop drawing selects several supports at once.
+    if (m_desktopDrawing) {
+        connect(m_desktopDrawing, &DesktopDrawingArea::supportToggled, this,
+                [this](const QString &id) { m_state->toggleSelected(id); });
+        connect(m_desktopDrawing, &DesktopDrawingArea::supportsBanded, this,
+                [this](const QStringList &ids, bool adding) {
+                    if (adding)
+                        m_state->addToSelection(ids);
+                    else
+                        m_state->setSelection(ids);
+                });
+    }
+    if (m_inspector)
+        connectInspector(m_inspector, this, [] {});
     m_body->addWidget(m_contentPage);
     // The add button comes last in the Tab order, after the columns it floats over.
     m_addButton->setParent(nullptr);
@@ -453,10 +482,7 @@
 {
     showRows();
     showSelection();
-    if (m_desktopDrawing)
-        m_desktopDrawing->refresh();
-    if (m_compactDrawing)
-        m_compactDrawing->refresh();
+    withDrawingArea(m_desktopDrawing, m_compactDrawing, [](auto *area) { area->refresh(); });
     showStatus();
     refreshWindowTitle();
 }
@@ -495,10 +521,7 @@
 
 void WorkspaceScreen::showView()
 {
-    if (m_desktopDrawing)
-        m_desktopDrawing->refreshView();
-    if (m_compactDrawing)
-        m_compactDrawing->refreshView();
+    withDrawingArea(m_desktopDrawing, m_compactDrawing, [](auto *area) { area->refreshView(); });
 }
 
 void WorkspaceScreen::showStatus()
@@ -561,21 +584,11 @@
     if (m_wide || !m_state->selected() || (m_sheet && !m_sheet->isClosing()))
         return;
     m_sheet = new DetailsSheet(m_state, m_theme, this);
-    Inspector *inspector = m_sheet->inspector();
     // The sheet's buttons close it first, then act.
-    auto closeThen = [this](void (WorkspaceScreen::*request)()) {
-        return [this, request] {
-            if (m_sheet)
-                m_sheet->dismiss();
-            (this->*request)();
-        };
-    };
-    connect(inspector, &Inspector::editRequested, this,
-            closeThen(&WorkspaceScreen::requestEditSupport));
-    connect(inspector, &Inspector::duplicateRequested, this,
-            closeThen(&WorkspaceScreen::requestDuplicate));
-    connect(inspector, &Inspector::deleteRequested, this,
-            closeThen(&WorkspaceScreen::requestDelete));
+    connectInspector(m_sheet->inspector(), this, [this] {
+        if (m_sheet)
+            m_sheet->dismiss();
+    });
     // Nothing behind the open sheet reacts: the add button leaves with the rest, also from the
     // Tab chain.
     m_addButton->hide();
@@ -654,9 +667,9 @@
         m_list->view()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QWidget *drawing = m_desktopDrawing   ? static_cast<QWidget *>(m_desktopDrawing->drawing())
-                       : m_compactDrawing ? static_cast<QWidget *>(m_compactDrawing->drawing())
-                                          : nullptr;
+    QWidget *drawing = nullptr;
+    withDrawingArea(m_desktopDrawing, m_compactDrawing,
+                    [&drawing](auto *area) { drawing = area->drawing(); });
     if (drawing && drawing->isVisibleTo(this))
         drawing->setFocus(Qt::OtherFocusReason);
     else
